The thumbnail benchmarks leave out what a user sees first: a page of forty results opening with no thumbnail made yet. We want the time until its last tile has a picture. For that page and the 12-megapixel JPEG, we also want to know how long asking holds the event loop and the longest the loop is busy while pictures arrive. Today only the asking is measured. Each round should start without earlier thumbnails. The delegate benchmark should measure real pictures even when run alone. A picture that fails to arrive should end in a reported error, not an endless wait.

The event loop can be held at two moments when a thumbnail is made: when a view asks for it, and when the answer comes back and is used. `BM_TwelveMegapixelJpegThumbnail` times only the first. Its `held` timer covers the `request()` call, and the loop that follows turns events without timing any single turn. A slow delivery is therefore hidden in the total time, where it looks the same as a slow decode on a worker.

The case with many deliveries is not measured at all. The cached column waits for its thumbnails before it times a frame, so it says what a settled list costs, not how one fills in. When a page of results first opens, forty tiles ask at once, and their answers arrive in the event loop while the tiles are being repainted. That is where I would expect a stutter, so it deserves a benchmark of its own.

The delegate benchmark has a different weakness, and a benchmark that empties the cache makes it more pressing. It fills `rows` with whatever `peek()` finds and passes `std::nullopt` for the rest. `peek()` looks only in memory and never starts any work. The benchmark therefore depends on an earlier one having loaded the same forty files at 96 by 96, and it gives no sign when that has not happened.

Running only the delegate benchmark through the library's filter shows the effect. Under the present lines nothing has asked for a thumbnail, so all forty `peek()` calls return nothing. `paint()` then draws forty plain coloured tiles, and the result still carries the name of the picture case. Under the new lines the function requests the forty pictures first, waits for the cache to be idle, and gives `paint()` forty images. If one is missing or is only the file-type icon, the benchmark reports an error and returns before timing anything.

For the new benchmark I use real `FilePreviewTile` widgets rather than forty bare `request()` calls. Bare requests would time the cache but leave out the repaints that the arriving pictures cause, and those belong to the cost of a turn. The tile already exposes `picture()`, so the end condition is simply that every tile has one. The clock stops when the last tile holds its picture, so the repaint this last picture causes may fall outside the measurement. I accept that, because the other repaints are included.

Both measurements need the same waiting loop, so I write it once as `turnUntil()`. It calls `processEvents()` for one pass at a time, times that pass, and keeps the longest in a variable that the caller owns. The JPEG loop currently uses the overload with a 5 ms limit, which may run several passes in one call. That would blur the longest turn, so the single-pass form is the better fit. The 200 microsecond sleep between passes stays as it is.

The longest turn is a maximum over all iterations, not an average. An average would hide the one bad turn that a person notices. The asking time remains an average per iteration under the existing name `event_loop_held_ms`, so earlier JPEG figures can still be compared on that counter. For example, if three iterations ask in 0.1, 0.2 and 0.3 ms and one delivery turn takes 12 ms, the present code reports 0.2 and nothing about the 12. The new code reports 0.2 and a `longest_turn_ms` of at least 12.

The present JPEG loop, `while (!done)`, has no way out. If the answer never comes, the whole program hangs. `turnUntil()` gives up after 30 seconds, which is also the default limit of `waitForIdle()`, and the caller then reports an error and breaks out. The break is required, because the range-based loop over `state` does not stop by itself in the middle of an iteration.

Giving up introduces a lifetime problem that the endless loop did not have. The callback captures `done` by reference, and its context today is the cache itself, which outlives the iteration. An answer arriving after the limit would write to a variable that no longer exists. I therefore pass a local `QObject` as the context, declared after `done` so that it is destroyed first. The cache promises not to call back once the context is gone.

Each round also has to start from the file. `clear()` empties the memory cache, but the cache can also answer from a freedesktop thumbnail on disk. Whether it writes its own pictures there still has to be checked. If it does, the later rounds would probably read a small stored picture instead of decoding the JPEG. `forgetThumbnails()` settles the question by removing the `thumbnails` folder under the temporary cache folder as well, which does no harm when the folder does not exist.

Before it clears anything, `forgetThumbnails()` waits for the workers to be idle, so that none of them is still writing into the folder being removed. This preparation is not part of what either benchmark measures, so I pause the timer around it. The JPEG benchmark calls `clear()` inside the timed region today, so its total no longer includes that small cost. Its total can rise if the later rounds were reading a stored thumbnail until now.

The column layout in `drawColumn()` is exactly what the new benchmark needs, so I move it into `showColumn()` instead of copying it. It is a template over the tile type, because the new benchmark keeps its tiles as `FilePreviewTile` pointers to read `picture()`, while `drawColumn()` holds plain `QWidget` pointers. The spacing of 8, the order of the tiles and the call to `show()` are the same, so the frames drawn by `drawColumn()` do not change.

Two comments need attention. The one above the delegate benchmark says that no drawn-tile cache is involved, but `FilePreviewTile::paint()` is documented to keep a tile with a picture as drawn. I am rewriting that comment anyway to explain the loading, so I drop the wrong claim. The overview at the top gains the new case, says what the two arrival benchmarks report about the event loop, and states that each benchmark can run alone.

This is a benchmark program, so no unit test belongs with it, but some runs are worth making by hand. The delegate benchmark alone and in a full run should give figures of the same order. The filling column should finish without an error and show both counters. With a reader helper that cannot start, the delegate and JPEG benchmarks should report an error. The filling column should do the same after its 30 seconds, because its tiles probably never get a picture in that case.

@@ -4,8 +4,12 @@
 //     memory, drawn as one frame (target: under 8 ms a frame), as widgets and as a delegate
 //     would draw them;
 //   - the same column of plain FileTiles, for comparison;
+//   - that column filling in from nothing, as a first page of results does: the time until
+//     the last tile has its picture;
 //   - the thumbnail of a 12-megapixel JPEG made off the event loop: the time until the
-//     picture arrives, and how long the asking call held the event loop.
+//     picture arrives.
+// The last two also give how long the asking held the event loop, and the loop's longest
+// single turn while the pictures came in. Each benchmark loads what it needs and may run alone.
 #include "QuillmereApp/Design/Controls/FileTile.h"
 #include "QuillmereApp/Design/Palette.h"
 #include "QuillmereApp/Design/Typography.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +76,39 @@
     return made;
 }
 
+// Drops every thumbnail, from memory and from the temporary cache folder, so the next request
+// makes its picture from the file again.
+void forgetThumbnails() {
+    ThumbnailCache::shared().waitForIdle();
+    ThumbnailCache::shared().clear();
+    fs::remove_all(samples().root / "cache" / "thumbnails");
+}
+
+// Turns the event loop until `arrived` gives true, raising `longestTurnMs` to the longest
+// single turn. Returns false when 30 seconds were not enough.
+bool turnUntil(const std::function<bool()>& arrived, double& longestTurnMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!arrived()) {
+        if (waited.hasExpired(30000)) return false;
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// Gives `tiles` to `column`, one under the other 8 px apart, and shows it.
+template <typename Tile>
+void showColumn(QWidget& column, const std::vector<Tile*>& tiles) {
+    auto* layout = new QVBoxLayout(&column);
+    layout->setSpacing(8);
+    for (Tile* tile : tiles) layout->addWidget(tile);
+    column.show();
+}
+
 qx::FileRecord photo(const QString& path) {
     return qx::FileRecord::make(path.toStdString(), "", qx::FileRecord::Status::indexed, qx::FileKind::photo,
                                 qx::FileCategory::photos);
@@ -80,10 +118,7 @@
 // when that did not come), then times one frame of the whole column a loop.
 void drawColumn(benchmark::State& state, const std::vector<QWidget*>& tiles, const std::function<bool()>& ready) {
     QWidget column;
-    auto* layout = new QVBoxLayout(&column);
-    layout->setSpacing(8);
-    for (QWidget* tile : tiles) layout->addWidget(tile);
-    column.show();
+    showColumn(column, tiles);
     if (ready && !ready()) state.SkipWithError("thumbnails did not arrive");
     QApplication::processEvents();
     QImage frame(column.size(), QImage::Format_ARGB32_Premultiplied);
@@ -102,13 +137,52 @@
 }
 BENCHMARK(BM_PreviewTileColumnWithCachedThumbnails)->Unit(benchmark::kMillisecond);
 
-// The same 40 tiles drawn by the static paint() a list delegate uses, which draws each tile
-// from its picture every time (no drawn-tile cache).
+// A first page of results: the 40 tiles made and shown with no thumbnail ready, until the
+// last one has its picture. Pictures are delivered and tiles redrawn in the loop's turns.
+void BM_PreviewTileColumnFillingIn(benchmark::State& state) {
+    double heldMs = 0;
+    double longestTurnMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetThumbnails();
+        state.ResumeTiming();
+        QElapsedTimer held;
+        held.start();
+        QWidget column;
+        std::vector<qxapp::FilePreviewTile*> tiles;
+        for (const QString& path : samples().pictures) tiles.push_back(new qxapp::FilePreviewTile(photo(path)));
+        showColumn(column, tiles);
+        heldMs += held.nsecsElapsed() / 1e6;
+        const auto filled = [&] {
+            return std::all_of(tiles.begin(), tiles.end(),
+                               [](const auto* tile) { return tile->picture().has_value(); });
+        };
+        if (!turnUntil(filled, longestTurnMs)) {
+            state.SkipWithError("thumbnails did not arrive");
+            break;
+        }
+    }
+    state.counters["event_loop_held_ms"] = benchmark::Counter(heldMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = longestTurnMs;
+}
+BENCHMARK(BM_PreviewTileColumnFillingIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 40 tiles drawn by the static paint() a list delegate uses, each from the picture
+// handed to it. The pictures are asked for here, since no other benchmark need have run.
 void BM_PreviewTilePaintForDelegates(benchmark::State& state) {
+    auto& cache = ThumbnailCache::shared();
+    const QSizeF asked(96, 96);  // what a 48 px tile asks for
+    for (const QString& path : samples().pictures)
+        cache.request(path, asked, &cache, [](const qxapp::Thumbnail&) {});
+    cache.waitForIdle();
     std::vector<std::pair<qx::FileRecord, std::optional<QImage>>> rows;
     for (const QString& path : samples().pictures) {
-        const auto cached = ThumbnailCache::shared().peek(path, QSizeF(96, 96));
-        rows.emplace_back(photo(path), cached ? std::optional<QImage>(cached->image) : std::nullopt);
+        const auto cached = cache.peek(path, asked);
+        if (!cached || cached->isIcon) {
+            state.SkipWithError("thumbnails did not arrive");
+            return;
+        }
+        rows.emplace_back(photo(path), cached->image);
     }
     QImage frame(60, 40 * 56, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -133,24 +207,28 @@
 void BM_TwelveMegapixelJpegThumbnail(benchmark::State& state) {
     const QString path = samples().bigJpeg;
     double heldMs = 0;
+    double longestTurnMs = 0;
     int icons = 0;
     for (auto _ : state) {
-        ThumbnailCache::shared().clear();
+        state.PauseTiming();
+        forgetThumbnails();
+        state.ResumeTiming();
         bool done = false;
+        QObject asker;  // destroyed before `done`, so an answer after the time limit is dropped
         QElapsedTimer held;
         held.start();
-        ThumbnailCache::shared().request(path, QSizeF(210, 250), &ThumbnailCache::shared(),
-                                         [&](const qxapp::Thumbnail& t) {
-                                             icons += t.isIcon;
-                                             done = true;
-                                         });
+        ThumbnailCache::shared().request(path, QSizeF(210, 250), &asker, [&](const qxapp::Thumbnail& t) {
+            icons += t.isIcon;
+            done = true;
+        });
         heldMs += held.nsecsElapsed() / 1e6;
-        while (!done) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(200);
+        if (!turnUntil([&] { return done; }, longestTurnMs)) {
+            state.SkipWithError("the thumbnail did not arrive");
+            break;
         }
     }
     state.counters["event_loop_held_ms"] = benchmark::Counter(heldMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = longestTurnMs;
     if (icons > 0) state.SkipWithError("the JPEG gave the icon, not a picture");
 }
 BENCHMARK(BM_TwelveMegapixelJpegThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
